The verification report test never has a second page waiting while another one reports, so a report handed to the wrong page's run would go unnoticed. The test should show that a report reaches only the window that sent it, and that another page's wait survives.

The test checks refusals, deliveries and a late report, but only ever from the point of view of the window that is calling. In the refusal loop, `waiting` is forgotten at the end of each round. By the time `verify-7` reports, the comment says that nobody waits any more. `ReportInbox` exists to match reports to runs by label, and several verifications can run at once in the real program, so the case that matters most is the one these lines leave out.

A fault in that matching can pass today. Suppose the inbox gives a report from an unregistered label to some other registered label. With `verify-7` reporting and no one registered, there is nobody to receive it wrongly, so success and `late.destroyed` are all the test sees. If `verify-9` is registered at that moment, the same fault puts a value into its receiver, and `bystander.try_recv()` returns it where nothing is expected.

I register `verify-9` before the first loop and keep its receiver for the whole test. Running a separate test with two windows would also work, but then the refusals and the late report would still have no one else waiting. Polling the receiver repeatedly is harmless, because `try_recv` answers at once with nothing while the queue is empty. The label must differ from every other one used, since registering a label again drops the earlier registration. The late comment also has to change, because from now on somebody does wait, just not for `verify-7`.

Silence on the extra receiver is not enough on its own: an inbox that dropped every registration after one delivery would keep it silent too. So at the end `verify-9` sends its own report with the probe value `own`, and the test expects exactly that value from the receiver that has waited since the start. The value differs from the `42` used in the loop, so a stray earlier report cannot be mistaken for it. The commands themselves need no change, as the inbox is declared to deliver by label and to drop a payload nobody waits for.

@@ -146,6 +146,9 @@
 
 TEST(VerifyReport, TakesReportsOnlyFromVerificationWindows) {
   ReportInbox inbox;
+  // Another page's run, waiting all the while: with nobody else registered, a report handed to the
+  // wrong label would go unnoticed.
+  auto bystander = inbox.register_label("verify-9");
   for (const char* label : {"main", "verify", "verifying", "verif-1", "Verify-1"}) {
     FakeWindow w(label);
     // Registered even for labels that are to be refused: without a waiting end, a report wrongly
@@ -154,6 +157,7 @@
     EXPECT_EQ(verify_report(w, inbox, {}).error(), "verify_report is reserved for verification pages") << label;
     EXPECT_FALSE(w.destroyed);
     EXPECT_FALSE(waiting.try_recv());
+    EXPECT_FALSE(bystander.try_recv()) << label;
     inbox.forget(label);
   }
   // The bare prefix counts as a verification label too; no number is required after it.
@@ -167,11 +171,23 @@
     auto got = waiting.try_recv();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->probe_value, "42");
+    EXPECT_FALSE(bystander.try_recv()) << label;
   }
-  // Nobody waits any more: still success, and the window still goes.
+  // Nobody waits for this label: still success, and the window still goes, but the report must not
+  // end up with the run that waits for another one.
   FakeWindow late("verify-7");
   EXPECT_TRUE(verify_report(late, inbox, {}));
   EXPECT_TRUE(late.destroyed);
+  EXPECT_FALSE(bystander.try_recv());
+
+  // The other reports have not used up its registration.
+  FakeWindow own("verify-9");
+  VerifyPayload p;
+  p.probe_value = "own";
+  ASSERT_TRUE(verify_report(own, inbox, p));
+  auto got = bystander.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->probe_value, "own");
 }
 
 }  // namespace
